An icon entry in the set can say more about its drawing than its size: `left` and `top` give the corner where the drawing starts, `hFlip` and `vFlip` mirror it, and `rotate` turns it clockwise in quarter turns. Today these values are ignored, so such an icon comes out cropped, mirrored the wrong way or lying on its side. Please honour them for icon entries, with `left` and `top` also accepted as defaults for the whole set, as `width` and `height` are. An odd quarter turn should swap the document's sides. Icons that use none of this must give the same SVG as before.

For each icon, `parse()` stores three things: the body text, the width and the height. The last two fall back to the set's `width` and `height`. Nothing there looks at `left`, `top`, `hFlip`, `vFlip` or `rotate`, and `svg()` always writes a view box that starts at `0 0`. A drawing whose coordinates start anywhere else is therefore partly outside the box, and an icon defined as a mirrored or turned drawing is shown as if it were not. No error is returned, so the only sign is a wrong picture.

The direct cure for the corner would be to keep `left` and `top` and print them in the view box. However, the `Body` record in the header holds only `svgBody`, `width` and `height`, and the flips and turns would need a transform anyway. I prefer to handle all five values in one way: while parsing, I wrap the body in a `<g>` element whose `transform` brings the drawing to the origin in its final position. The record then keeps its shape, and `svg()` can go on starting each view box at `0 0`.

The order of the steps matters. The shift by the negated corner has to come first, because the flips and turns are worked out for a drawing that lies between 0 and its width and height. The flips come next and the turn last. SVG applies the rightmost entry of a transform list first, so each later step goes in front of the earlier ones. I put this in a small helper with a comment on the order, since it is the part most easily broken later.

Each flip or turn also needs a translation, because on its own it moves the drawing to negative coordinates. A horizontal flip is `scale(-1 1)` preceded by a translation by the width, and a vertical flip does the same with the height. A quarter turn clockwise sends y to negative x, so it needs the height as an x offset. A half turn needs both sides, and three quarter turns need the width as a y offset. All of these use the size before the turn.

Take an icon of 16 by 16 with `hFlip` set to true. The present lines store its body untouched, so a point at x = 2 stays at 2. With the change the body sits in a group with `translate(16 0) scale(-1 1)`, and that point lands at 14. Now take a 24 by 16 icon with `left` at -4 and `rotate` at 1. Today it gets the view box `0 0 24 16`, and the four units left of zero are cut off. Afterwards the transform is `translate(16 0) rotate(90) translate(4 0)` and the view box is `0 0 16 24`. The drawing's top left corner, at (-4, 0), ends at (16, 0), which is the top right corner, as a clockwise turn should give.

`rotate` may be negative or larger than 3, so I reduce it to the range 0 to 3: -1 becomes 3, and 5 becomes 1. The extra addition of 4 is needed because `%` in C++ keeps the sign of the left operand. An odd result swaps the stored width and height.

When no step applies, the helper returns an empty string and no group is added. An icon without these values is thus stored with exactly the same text and size as now, which matters because the art tool and its tests already call `svg()` on existing icons. I read the new values with `value()`, just as `width` and `height` are read, so a value of the wrong JSON type, such as a string for `left`, raises the library's type error in the same way.

Aliases are a separate matter. The header maps an alias to a parent name only, so an alias has no place for a turn of its own, and I keep this work to icon entries. An alias of a turned icon should probably show the turned drawing, since it leads to the stored body. It still has to be checked that the renderer behind the tool supports `transform` on a group, which is basic SVG.

Tests should pin the exact transform and view box for the two examples above, a set-wide `left` with one icon overriding it, and `rotate` at -1 and 4. One more case should combine a flip with a quarter turn, because only such a mix shows a wrong order. A plain icon should be compared with its full present document, to prove that no group appears.

@@ -2,7 +2,8 @@
  * Loads an icon set from JSON into two maps, one of drawable bodies and one of aliases, and builds
  * SVG documents from them. load() reads the file and hands its text to parse(), which fills the
  * maps; svg() looks names up through resolve(), so the set has to be parsed before it is asked for
- * anything.
+ * anything. parse() also shifts, flips and turns each body as its icon asks, so that svg() can
+ * start every view box at 0 0.
  */
 #include "tools/art/icon_set.h"
 
@@ -11,6 +12,35 @@
 #include <sstream>
 
 namespace bv::art {
+
+namespace {
+
+// How a drawing is brought into its view box: the corner it starts at is moved to 0 0, then it is
+// flipped, then turned clockwise by quarter turns (0 to 3). The size is the one before the turn.
+struct Placement {
+  int left, top, width, height;
+  bool hFlip, vFlip;
+  int turns;
+};
+
+// The SVG transform list of a placement, empty when the drawing can stay as it is. SVG applies the
+// rightmost entry first, so each later step goes in front.
+std::string transformOf(const Placement& p) {
+  const std::string w = std::to_string(p.width), h = std::to_string(p.height);
+  std::string list;
+  auto then = [&list](const std::string& step) { list = list.empty() ? step : step + " " + list; };
+  if (p.left != 0 || p.top != 0)
+    then("translate(" + std::to_string(-p.left) + " " + std::to_string(-p.top) + ")");
+  // Flips and turns leave the drawing at negative coordinates; the translation brings it back.
+  if (p.hFlip) then("translate(" + w + " 0) scale(-1 1)");
+  if (p.vFlip) then("translate(0 " + h + ") scale(1 -1)");
+  if (p.turns == 1) then("translate(" + h + " 0) rotate(90)");
+  if (p.turns == 2) then("translate(" + w + " " + h + ") rotate(180)");
+  if (p.turns == 3) then("translate(0 " + w + ") rotate(270)");
+  return list;
+}
+
+}  // namespace
 
 std::string IconSet::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,13 +59,24 @@
   nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
   if (!doc.contains("icons") || !doc["icons"].is_object()) return "no \"icons\" table";
-  // These apply to icons that give no size of their own.
+  // These apply to icons that give no size or corner of their own.
   int w = doc.value("width", 16), h = doc.value("height", 16);
+  int left = doc.value("left", 0), top = doc.value("top", 0);
   for (auto& [name, icon] : doc["icons"].items()) {
     if (!icon.is_object() || !icon.contains("body") || !icon["body"].is_string())
       return "icon \"" + name + "\" has no body";
-    bodies_[name] = {icon["body"].get<std::string>(), icon.value("width", w),
-                     icon.value("height", h)};
+    // Full turns drop out, and a negative turn becomes the clockwise one that equals it.
+    const int turns = (icon.value("rotate", 0) % 4 + 4) % 4;
+    const Placement p{icon.value("left", left),   icon.value("top", top),
+                      icon.value("width", w),     icon.value("height", h),
+                      icon.value("hFlip", false), icon.value("vFlip", false),
+                      turns};
+    std::string body = icon["body"].get<std::string>();
+    const std::string transform = transformOf(p);
+    if (!transform.empty()) body = "<g transform=\"" + transform + "\">" + body + "</g>";
+    // An odd quarter turn swaps the sides.
+    const bool swapped = turns % 2 == 1;
+    bodies_[name] = {body, swapped ? p.height : p.width, swapped ? p.width : p.height};
   }
   if (doc.contains("aliases") && doc["aliases"].is_object())
     for (auto& [name, alias] : doc["aliases"].items())
@@ -67,6 +108,7 @@
   // is sure to end.
   for (size_t at = body.find(cur); at != std::string::npos; at = body.find(cur, at + fill.size()))
     body.replace(at, cur.size(), fill);
+  // parse() has already moved the drawing to 0 0, and the size is the one after any turn.
   std::string w = std::to_string(b->width), h = std::to_string(b->height);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\">" + body + "</svg>";
